When a string in a stream is not valid UTF-8, the error gives only the offset where the text begins. That byte is often perfectly good, so someone with a damaged file has to search the whole text for the fault and gets no hint of its nature. The error should also name the offset in the stream at which the first bad sequence starts, and say what is wrong with it. It should still open with the offset of the text and the present wording, and stay on one line. Which texts `IsUtf8` accepts must not change.

The refusal of a badly encoded string says less than the code knows. The reader copies the text, calls `IsUtf8(text)`, and on false calls `Fail` with `what` and " is not UTF-8". The comment above that call says what follows: `offset_` has not moved yet, so the error names the first byte of the text. That is the right place only if the very first character is bad. In every other case the error sends the reader of the message to a byte that is fine.

The cause is the return type of the validator. Inside the loop, `i` is the index of the lead byte of the sequence being checked, so at each refusal the position is in hand. The reason is known too, because each check rejects a different kind of damage. All of them end in a plain `return false`, and both facts are lost before the caller can use them.

Take the bytes 04 61 62 ff 63, read from offset 0 as "a string". The length is 4 and the text starts at byte 1. Today the message is "byte 1: a string is not UTF-8", although byte 1 holds a perfectly good 'a'. With the position kept, `i` is 2 when the ff is met, and `offset_ + 2` is 3. The message becomes "byte 1: a string is not UTF-8: byte 3 cannot start a character".

The reason matters as much as the position. Suppose a tool writes "café" with its count of characters instead of its count of bytes: 04 63 61 66 c3 a9. The reader takes four bytes, and the last of them is c3, which needs one more. At that point `i` is 3 and `text.size() - i` is 1, so the comparison 1 <= 1 refuses it. The new message ends in "byte 4 starts a character that runs past the end of the text", which points to a wrong length and not to a wrong encoding. Today that case and the stray ff give the same sentence.

I let the scan return an optional fault that holds the index and a short phrase, and I make `IsUtf8` a one-line question on top of it. `IsUtf8` has to keep its signature and its answers, since the costume file writer calls it on record ids and its own tests run a table of texts through it. A second scan that only looks for the position after `IsUtf8` has failed would leave the boolean alone as well. However, it would state the UTF-8 rules twice, and the two copies could drift apart. With one scan, the verdict and the explanation cannot disagree.

I considered passing `offset_ + fault->at` to `FailAt`, so that the message opens with the bad byte. I prefer to leave the opening as it is. The header documents these errors as starting with the offset of the value being read, and anything that matches on "is not UTF-8" after that offset keeps working. The new information therefore follows the old sentence after a colon. Someone who compares the complete message for equality will notice the longer text, which is the purpose of the change. The phrases are fixed literals without line breaks, so they cannot split the message over two lines.

The position I report is always the lead byte of the sequence, even when a later byte is the culprit. For e2 28 a1 the 28 fails the continuation test, but the sequence starts at e2, and the phrase says that a later byte breaks the character off. Using the lead byte throughout gives the index one meaning, and `i` already holds it because it advances only after a whole sequence has passed.

The last check needs care, because a single condition joins three refusals: a code below `least`, a surrogate half, and a code point above 0x10ffff. I split it into three tests with the same bounds, so their union is exactly the old condition. c0 80 decodes to 0, which is below 0x80, and is reported as an overlong form. ed a0 80 decodes to 0xd800 and is a surrogate half. f4 90 80 80 decodes to 0x110000 and is past U+10FFFF. The length test also stays ahead of the loop that reads `text[i + k]`, so that index still cannot leave the text.

The scan sits below the code that needs it, so I declare it near the top in an unnamed namespace, together with the small struct. Its body stays where it is, which keeps the checks in their present order. The struct and the function have no use outside this translation unit, so no header has to know of them. The standard header `<optional>` is the one new include.

A test should pin the full message for a bad byte after some good ones, because a text that is bad from its first byte cannot show the difference between the two offsets. It should also read the string at a non-zero offset, to prove that the second number counts from the start of the stream and not from the start of the text. One case for each phrase is worthwhile, with c0 80, ed a0 80 and f4 90 80 80 covering the three split conditions. The existing `IsUtf8` table should pass untouched, since an empty optional comes back for exactly the texts that return true today.

@@ -6,11 +6,27 @@
  */
 #include "platform/serialization/ByteReader.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/serialization/NrbfError.h"
 
 namespace engine {
+
+namespace {
+
+// The first sequence that keeps a text from being UTF-8.
+struct Utf8Fault {
+    // Index in the text of the sequence's lead byte, even when a later byte is the wrong one.
+    std::size_t at;
+    // Completes a sentence whose subject is that byte: "byte 3 cannot start a character".
+    const char* problem;
+};
+
+// Empty when the whole text is UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+}  // namespace
 
 void ByteReader::FailAt(std::size_t at, std::string_view problem) const {
     throw NrbfError("byte " + std::to_string(at) + ": " + std::string(problem));
@@ -54,13 +70,19 @@
                           std::to_string(maxBytes) + " allowed");
     Need(static_cast<std::size_t>(length), what);
     std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), static_cast<std::size_t>(length));
-    // offset_ has not moved yet, so the error names the first byte of the text.
-    if (!IsUtf8(text)) Fail(std::string(what) + " is not UTF-8");
+    // offset_ has not moved yet, so the error opens with the first byte of the text, and the
+    // fault's index counts from there: text at byte 1 with a fault at index 2 is bad at byte 3.
+    if (auto fault = FindUtf8Fault(text))
+        Fail(std::string(what) + " is not UTF-8: byte " + std::to_string(offset_ + fault->at) + " " +
+             fault->problem);
     offset_ += static_cast<std::size_t>(length);
     return text;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
+    // Moves on only past a whole good sequence, so at every refusal it is the lead byte's index.
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -73,20 +95,28 @@
         if ((c & 0xe0) == 0xc0) extra = 1, code = c & 0x1fu, least = 0x80;
         else if ((c & 0xf0) == 0xe0) extra = 2, code = c & 0x0fu, least = 0x800;
         else if ((c & 0xf8) == 0xf0) extra = 3, code = c & 0x07u, least = 0x10000;
-        else return false;
+        else return Utf8Fault{i, "cannot start a character"};
         // The lead byte counts too: a three-byte form with two bytes left has 2 <= 2 and is
         // refused before text[i + k] could run past the end.
-        if (text.size() - i <= static_cast<std::size_t>(extra)) return false;
+        if (text.size() - i <= static_cast<std::size_t>(extra))
+            return Utf8Fault{i, "starts a character that runs past the end of the text"};
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80)
+                return Utf8Fault{i, "starts a character that a later byte breaks off"};
             code = (code << 6) | (next & 0x3fu);
         }
         // Overlong forms, surrogate halves and code points past U+10FFFF are not UTF-8.
-        if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+        if (code < least) return Utf8Fault{i, "starts an overlong form"};
+        if (code >= 0xd800 && code <= 0xdfff) return Utf8Fault{i, "starts a surrogate half"};
+        if (code > 0x10ffff) return Utf8Fault{i, "starts a code point past U+10FFFF"};
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return !FindUtf8Fault(text).has_value(); }
+
 }  // namespace engine
